FormatMask loses wording placed around the number in a mask: "#,##0.00 kg" formats 1.5 as just "1.50", so a caller must attach units, currency signs or brackets itself. Text before the first digit place and after the last should appear in the result, after any minus sign, without a dangling decimal point, and not at all when no digit is shown. Masks without such text must format as they do now.

FormatMask searches the whole mask for the first "." and treats everything on either side of it as the integer or the fraction mask. The result is then assembled from four things: the minus sign, intText, the point and fp. Nothing in that assembly takes literal text from the fraction mask, so a suffix that follows the decimals has no way into the output. Stray text can even disturb the split. In "#,##0 ea." the only "." is the abbreviation's, at index 8, yet it is taken as the decimal point, and the value 5 comes out as "5.".

The clean place to fix this is before the split. If the mask is first divided into the text before the number, the number part and the text after it, the search for the point only sees the number part, and the code that builds the digits can stay as it is. Teaching the integer and fraction handling to carry literals separately would spread the same rule over several branches. The division needs care with "." and ",", because ".##" starts with its point and "0." ends with it. A point or comma that touches the outermost digit place therefore stays in the number part. A mask without any "#" or "0" is passed on whole, so its result does not change.

Two details of the output need a decision. With "#,##0.## kg" and the value 5, the optional decimals are dropped and the point would be left standing before the unit, so I omit a point without decimals when the mask has surrounding text. When neither intText nor fp has a digit, as for 0 with "#,### kg", a lone unit would be misleading, so the result is empty. The minus sign already opens the output and I keep it there, which means -1234 with "$#,##0" reads "-$1,234".

For 1.5 with "#,##0.00 kg", the present code gives "1.50" and the new code gives "1.50 kg". For 5 with "#,##0 ea.", "5." becomes "5 ea.", because the final point now belongs to the text after the number. A plain "#,##0.##" has empty text on both sides, so 5 still gives "5." with its trailing point, which FormatNum is documented to remove itself.

The customer balance code passes "0000-00", whose dash lies between digit places and so stays in the number part. The masks GetDecFormat is documented to return also begin and end with digit places. The mask used by the remaining-orders report is held in a variable and should still be checked for surrounding text, though it is probably a plain amount mask. Tests should pin down a suffix after decimals, a prefix with a negative value, the abbreviation ending in a point, the empty result for 0, and unchanged output for "0000-00", ".##" and "#,##0.##".

@@ -145,6 +145,24 @@
     return c == u'#' || c == u'0';
 }
 
+// A mask cut into the number itself, from its first digit place to its last with the points and
+// commas that touch them, and the text written before and after it. A mask without digit places
+// is all number.
+struct MaskParts {
+    QString before, number, after;
+};
+
+MaskParts SplitMask(const QString& mask) {
+    auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    qsizetype first = 0, end = mask.size();
+    while (first < end && !IsPlace(mask.at(first))) ++first;
+    if (first == end) return {QString(), mask, QString()};
+    while (!IsPlace(mask.at(end - 1))) --end;
+    while (first > 0 && isMark(mask.at(first - 1))) --first;
+    while (end < mask.size() && isMark(mask.at(end))) ++end;
+    return {mask.left(first), mask.mid(first, end - first), mask.mid(end)};
+}
+
 }  // namespace
 
 // The common case of Val: the whole text a plain decimal number of at most 15 digits ("-1234",
@@ -282,9 +300,10 @@
 }
 
 QString FormatMask(double value, const QString& mask) {
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    const MaskParts parts = SplitMask(mask);
+    const qsizetype dot = parts.number.indexOf(QLatin1Char('.'));
+    const QString intMask = dot < 0 ? parts.number : parts.number.left(dot);
+    const QString fracMask = dot < 0 ? QString() : parts.number.mid(dot + 1);
 
     int places = 0, minFrac = 0;
     for (QChar c : fracMask) {
@@ -333,9 +352,14 @@
             }
         }
     }
+    // Text around the number shows only with a digit, and never next to a point without decimals.
+    const bool hasText = !parts.before.isEmpty() || !parts.after.isEmpty();
+    if (hasText && intText.isEmpty() && fp.isEmpty()) return QString();
     QString out = negative ? QStringLiteral("-") : QString();
+    out += parts.before;
     out += intText;
-    if (dot >= 0) out += QLatin1Char('.') + fp;
+    if (dot >= 0 && !(hasText && fp.isEmpty())) out += QLatin1Char('.') + fp;
+    out += parts.after;
     return out;
 }
 
